A caller can give the promo overlay a callback for when it has loaded, but that callback is not run, even when the first element appears. Run it once, just before the first element is reported as shown, so the channel can tell that the promotion has arrived.

ChannelPromoViewImpl accepts an onLoaded callback and keeps it in m_onLoaded, but promoViewDidShown only calls m_onShown with the element's name. A caller that passes onLoaded therefore waits for a call that does not come. The first shown report is the right signal for it, because an element reports itself shown when its image has arrived. An element whose image fails makes no such report, so a promotion without any artwork correctly stays unloaded.

I could call onLoaded from the constructor, but no image has arrived at that point, and the caller does not yet hold the finished object. A separate "already loaded" flag would need a new member in the class. Swapping m_onLoaded into a local function avoids that: the member becomes empty, so a later element cannot trigger it again. The local function also survives if the callback destroys the overlay, which is the same concern that the existing comment about calling through a copy addresses.

Two callbacks in one report create a new hazard, because the first may destroy the object before the second runs. I therefore copy m_onShown first and hold the controller in a local variable. The destructor takes the view off its superview, so if the view had a superview before loaded() and has none afterwards, I return without reporting the element as shown. If there was no superview to begin with, the check does not apply, and the shown report goes out from the local copy. An empty onLoaded skips this step entirely.

With both callbacks set, reports for "banner" and then "button" currently give shown("banner") and shown("button"). With the new lines they give loaded(), shown("banner") and shown("button"). A test should pin down that order and the single loaded call. It should also cover an onLoaded that destroys an attached overlay, after which the shown callback must not run.

@@ -2,7 +2,8 @@
  * Puts a promo overlay on the top view controller's view and turns its reports into the caller's
  * callbacks and analytics events. The controller does the work and reports back here as its
  * delegate. If the main record gives no frame there is no controller, and the object stays usable
- * but shows nothing.
+ * but shows nothing. The caller hears once that the overlay has loaded, just before the first
+ * element is reported as shown.
  */
 #include "glimmo/channel/ChannelPromoViewImpl.h"
 
@@ -53,7 +54,20 @@
 
 // Each callback is called through a copy: it may destroy this overlay, and with it the callback itself.
 void ChannelPromoViewImpl::promoViewDidShown(const std::string& name) {
-    if (auto call = m_onShown) call(name);
+    // Both are taken before the first callback, which may destroy this object. The controller keeps
+    // the view alive for the check below.
+    const auto call = m_onShown;
+    const auto controller = m_controller;
+    if (m_onLoaded) {
+        // The swap leaves the member empty, so later elements do not report the loading again.
+        std::function<void()> loaded;
+        loaded.swap(m_onLoaded);
+        const bool attached = controller && controller->view().superview();
+        loaded();
+        // The callback took the overlay off the screen: the element is no longer shown.
+        if (attached && !controller->view().superview()) return;
+    }
+    if (call) call(name);
 }
 
 void ChannelPromoViewImpl::promoViewClicked(const std::string& name) {
